A quantity can lose its unit without anyone noticing. When a quantity type writes a value to raw storage, or when a dimensionless quantity type simplifies a value, just the magnitude is taken, and the quantity's own exponents are not compared with the type's. A value whose dimension disagrees with its type then becomes a plausible but wrong number. Both operations should refuse a non-zero quantity of another dimension, with an error that shows the exponents of the quantity and of the type. A zero quantity should still be accepted whatever its unit, and matching quantities should give what they give today.

The two operations at issue both separate a magnitude from its dimension. storeRaw reads value.concrete().magnitude() and copies the numerator and the denominator into the raw bytes. simplify, once it knows that the type is dimensionless, builds a plain Value from the same magnitude. In both cases the exponents of the quantity are left behind, and neither function looks at them first. That is harmless as long as the quantity has the dimension that the type states, but nothing in these lines makes sure of it.

The disagreement is possible because a Value carries its type and its payload as separate parts, and one of its constructors takes the two independently. The payload is a Concrete with a dimension of its own, so the same fact is held in two places. Most values probably get their type from the quantity itself and agree by construction. A value assembled from a type and a foreign payload does not, and at these two points the evidence of the mistake disappears for good.

Two examples show the effect. Take a type with exponents [1] and a value whose quantity is 5/2 with exponents [1, -2]. Today storeRaw writes 5 and 2, and whoever reads the bytes back takes them for 5/2 of the type's unit. Take next a dimensionless type and a quantity of 3/4 with exponents [1]. Today simplify returns the Rational 3/4, so a quantity with a unit has become a bare number. With the check, the first call fails with "Unit mismatch : quantity with dimension [1, -2], type with dimension [1]", and the second with "Unit mismatch : quantity with dimension [1], type with no dimension".

Since both functions need the same rule, I put it in one file-local helper, magnitudeFor, which takes the type's body and the quantity and returns the magnitude only when the two fit. The functions then cannot take the number without passing the test, and they cannot drift apart in what they accept. The helper needs only the public count() and exponents() of BaseBody, so it can live in an unnamed namespace and no declaration has to change anywhere else.

For the comparison I use concrete_detail::exponentsEqual, which treats a missing position as 0. Comparing the dimension bodies by identity would be wrong, because two separately made arrays can describe the same dimension, and comparing counts would be wrong for the same reason. A quantity with exponents [1, 0] therefore still fits a type with exponents [1], and a quantity with no dimension body at all fits a type whose exponents are all zero. In that last case the quantity passes a null pointer with a count of 0, which is also what Concrete's own sameDimension passes to this function.

Zero needs its own rule. Concrete lets a zero quantity fit any unit in sums, and it compares two zeros as equal whatever their dimensions. A default for a dimensioned type probably holds a zero without any dimension, and storing such a value must keep working. So magnitudeFor tests isZero() first and accepts the value. Nothing is lost that way, because the bytes for zero are 0 and 1 in every unit, and a zero with a unit still simplifies to the Rational 0 under a dimensionless type.

I considered raising UnitMismatchException, which exists already, but its message is fixed to "Unit mismatch". All quantity types print the same name, "Concrete", so a message without exponents gives the user no way to tell which dimension was found and which was expected. I throw a plain Exception with the full text instead. Anything that wanted to catch UnitMismatchException specifically would not catch this one, but exceptions here are meant to reach the program framework, which prints the message.

The text leaves out trailing zeros, because they do not distinguish dimensions: exponents 1, 0, 0 read as [1]. If nothing remains, the text says "no dimension", which is clearer than an empty pair of brackets. I assemble the message in a std::string with std::to_string and convert it to String once, through the constructor that takes a pointer and a length. That needs the <string> header, and the work happens only on the failing path.

Two details of the surrounding behaviour should stay as they are. In storeRaw the check comes before the memcpy, so a refused value leaves the raw buffer untouched. In simplify a type with a dimension still returns its value unchanged before any check, because that branch keeps the whole quantity and therefore drops no unit. The layout of the raw bytes, numerator and then denominator, also stays the same.

Tests should pin down both refusals with their exact messages, and that the buffer keeps its previous bytes after a refused storeRaw. They should also cover the accepted cases: a matching quantity, a match that differs only in trailing zeros, and a zero with a foreign unit in both operations. A case with a negative exponent is worth having for the message, since the sign is part of what the reader needs.

@@ -2,7 +2,9 @@
  * Gives quantities their types: a type is a list of exponents, and equality, hashing and
  * conversion work on that list. BaseBody does the work and reaches the exponents through a
  * downcast to Body, so a BaseBody object must be a Body. A dimensionless quantity converts to
- * other types by way of its rational magnitude; one with a dimension does not.
+ * other types by way of its rational magnitude; one with a dimension does not. Raw storage and
+ * simplification leave the dimension behind, so both refuse a quantity whose exponents are not
+ * those of the type.
  */
 #include "config/type_concrete.h"
 
@@ -12,6 +14,7 @@
 #include "config/value.h"
 
 #include <cstring>
+#include <string>
 
 int ConcreteType::BaseBody::count() const { return static_cast<const ConcreteType::Body*>(this)->count(); }
 
@@ -19,6 +22,44 @@
 {
     return static_cast<const ConcreteType::Body*>(this)->elements();
 }
+
+namespace {
+
+// A dimension as messages show it: "dimension [1, -2]", or "no dimension" when every exponent is
+// zero. Trailing zeros are left out, because they do not tell dimensions apart.
+std::string dimensionText(const int* exponents, int count)
+{
+    while (count > 0 && exponents[count - 1] == 0)
+        --count;
+    if (count == 0)
+        return "no dimension";
+    std::string text = "dimension [";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(exponents[i]);
+    }
+    return text + "]";
+}
+
+// The magnitude of a quantity that is about to be separated from its dimension. Fails when the
+// quantity's exponents are not those of the type; a zero quantity fits any unit, as it does in
+// sums.
+const Rational& magnitudeFor(const ConcreteType::BaseBody& type, const Concrete& quantity)
+{
+    const bool fits = quantity.isZero()
+        || concrete_detail::exponentsEqual(quantity.exponents(), quantity.exponentCount(), type.exponents(),
+                                           type.count());
+    if (!fits) {
+        const std::string message = "Unit mismatch : quantity with "
+            + dimensionText(quantity.exponents(), quantity.exponentCount()) + ", type with "
+            + dimensionText(type.exponents(), type.count());
+        throw Exception(String(message.data(), static_cast<int>(message.size())));
+    }
+    return quantity.magnitude();
+}
+
+} // namespace
 
 bool ConcreteType::BaseBody::dimensionless() const
 {
@@ -33,7 +74,9 @@
 void ConcreteType::BaseBody::storeRaw(const Value& value, void* raw) const
 {
     // Just the magnitude is written; the exponents belong to the type and are not in the bytes.
-    const Rational& magnitude = value.concrete().magnitude();
+    // A quantity of another dimension would be read back in the wrong unit, so it is refused
+    // before anything is written.
+    const Rational& magnitude = magnitudeFor(*this, value.concrete());
     const int parts[2] = {magnitude.numerator(), magnitude.denominator()};
     std::memcpy(raw, parts, sizeof parts);
 }
@@ -44,7 +87,9 @@
 {
     if (!dimensionless())
         return value;
-    return Value(value.concrete().magnitude(), value.span());
+    // The result is a plain Rational, so a quantity that does have a unit must not get here
+    // under a dimensionless type.
+    return Value(magnitudeFor(*this, value.concrete()), value.span());
 }
 
 bool ConcreteType::BaseBody::canConvertTo(const Tyco& target, String& reason) const
